A finished building that is being worn down gives no audible warning. Its materials turn brown, but the first sound it makes is the scrape of its own collapse, so players looking elsewhere miss the chance to react.

Let a finished building groan when damage brings it down to half of its full integrity, and again, louder, at a quarter. One hit gives at most one groan, and a hit that leaves no integrity gives none. Repair and construction sites stay silent. Many buildings weakening together must not become a din. The collapse sound stays as it is.

When TakeDamage has settled the amount, it subtracts it from integrity, calls Tint, and passes the new ratio to the construction view if the building is not complete. For a finished building, then, the tint is the whole response to a hit that does not bring it down. Tint blends each material between its own colour and Colors::DamagedBrown by that same ratio, which tells the player something only while the building is on screen.

The sound that fits already exists. DestroyedBuildingSequence asks the effect manager for RandomScrapeSound and plays it at the building's position, with loudness and pitch derived from Volume(). It does so only once the collapse is under way, and only when the building is not explosive. A warning made from the same clips, played earlier and more quietly, tells the player which kind of event is coming without needing any new asset.

The main design question is how to know that a building has just become weak. A flag or a stored stage on the building would be the obvious answer, but it is a second record of something integrity already says, and every place that raises integrity would have to reset it. TakeDamage has the value before and after the subtraction in its hands, so I can compare the two and react only when a limit is crossed. That needs no new member and therefore leaves the class declaration alone.

I express the limits as shares of maxIntegrity, because the maximum differs from building to building and a fixed number of points would mean something different for each. Two steps seem enough: one half, which says that the building is in trouble, and one quarter, which says that it is close to falling. GroanStageOf counts how many of these steps a share has reached, so the result is 0, 1 or 2. A groan follows when the stage after the hit is greater than the stage before it.

Take a finished building with maxIntegrity 100 and integrity 60 that loses 15 points after the manager's modifier. Today integrity becomes 45, the tint moves to 0.45, and nothing is heard. With the change, the share goes from 0.6 to 0.45 and the stage from 0 to 1, so the building groans once with the loudness factor 0.5. A further hit of 5 points leaves it at 40, which is still stage 1, and it stays quiet.

If the same building at 60 loses 40 points at once, it ends at 20. The stage jumps from 0 to 2, and because I compare stages instead of looping over the limits, there is a single groan with the factor 0.75, not two on top of each other. If it loses all 60 points, integrity is 0 and no groan is played. A scene building is destroyed a few lines further down in that case, and a warning in the same moment as the fall would be useless.

Repair fits in without a special case. A negative damage raises integrity, so the share grows, the stage stays equal or drops, and the comparison fails. A building that climbs back above one half and is then beaten down again does groan a second time. I think that is right, because it is in fresh danger. BuildingManager has a recoverDamageAmount of 2.5 by default, so a building hovering around a limit could repeat itself, but its recoverDamageWaitTime of 5 seconds probably keeps such repeats well apart.

A building whose maxIntegrity is 0 needs a look, since the ratio would divide by zero. The present code guards against this in two places, once for the construction view and once in Tint, and my comparison would be the third and fourth. I move the guarded division into IntegrityShare and use it in all of them. Without a maximum the share is 0 both before and after the hit, so the stage never rises and no groan comes. Tint still clamps the share itself, and the construction view still receives the unclamped ratio, so both get the values they get today.

Construction sites stay silent on purpose. An unfinished building reports its state through UpdateColor on its view, and a structure that is not standing yet has no business groaning like one that is. The branch on IsComplete() is already there, so the groan becomes its other half.

The larger risk is a disaster that hits a whole district. If dozens of buildings pass one half in the same frame, dozens of scrapes would start together. I therefore keep the time of the last groan in a static inside Groan and let the next one through only after kGroanGap, which is 0.1 seconds. A building that falls in the gap loses that groan and gets another chance at its next step. That seems acceptable, since the groans already playing at that moment carry the warning for the area.

A static time has a trap: if the game clock ever starts again from a lower value, the difference becomes negative and would block groans until the clock catches up. The check therefore applies the gap only when now is at or after lastGroan. The initial value is minus the gap, so a groan at time 0 is allowed. The time is recorded only after an effect manager has been found, so a scene without one does not use up the gap for nothing.

For the sound itself I move the clip request and the logarithm out of DestroyedBuildingSequence into PlayScrape, which takes a loudness factor. The collapse passes 1.0f, which leaves its loudness and pitch exactly as they are, and the sequence still skips the sound for an explosive building. With Volume() 90, v is 2, so the collapse plays at loudness 0.5 and pitch 0.5. The first groan of that building plays at 0.25 and the second at 0.375, both at the same pitch. Very small buildings are faint in their collapse, and their groans are fainter still. That follows the existing scaling, and I prefer it to a second formula.

I considered adding smoke at the lower step, since RequestSmoke is at hand in the same routine. I leave it out because smoke around the footprint is what announces the collapse, and a building that smokes and then stands for another minute would send the wrong message. I also considered fields that a designer could set on each building, but two constants are easier to judge first, and they sit together in one table if the balance needs adjusting.

A test should drive a finished building with a scrape clip available and check for one sound when it goes from 60 to 45 out of 100, none from 45 to 40, one from 40 to 20, and none when a hit leaves 0. The game time has to move by more than the gap between the groans that are expected. Further cases should cover an unfinished building, a repair across one half, and two buildings crossing a limit at the same time, where a single sound is right. The collapse sound should be checked once for unchanged loudness and pitch.

@@ -1,11 +1,11 @@
 /*
  * Carries a building from placement through damage to collapse. Setup registers it, hides it
  * behind a construction view while unfinished and sets its integrity, and OnConstructionComplete
- * brings it back into view. TakeDamage lowers the integrity, records the cause and tints the
- * materials towards brown. Destroy lets a single call through to DestroyBuilding, which either
- * hands over to the construction view or starts DestroyedBuildingSequence. That routine spreads
- * the collapse over several frames, and the recorded cause decides whether the building burns,
- * explodes, shatters or sinks.
+ * brings it back into view. TakeDamage lowers the integrity, records the cause, tints the
+ * materials towards brown and makes a finished building groan as it weakens. Destroy lets a single
+ * call through to DestroyBuilding, which either hands over to the construction view or starts
+ * DestroyedBuildingSequence. That routine spreads the collapse over several frames, and the
+ * recorded cause decides whether the building burns, explodes, shatters or sinks.
  */
 #include "world/buildings/SimpleBuildingBehaviour.h"
 
@@ -45,6 +45,32 @@
 
 namespace {
 
+// A finished building groans when damage brings its share of the full integrity down to one of
+// these steps, the weakest last. The loudness is a factor on that of the collapse, so that a
+// warning always stays below the real fall.
+struct GroanStep {
+  float share;
+  float loudness;
+};
+constexpr GroanStep kGroanSteps[] = {{0.5f, 0.5f}, {0.25f, 0.75f}};
+
+// Seconds after one groan in which no other building groans: a disaster can weaken a whole
+// district in one frame.
+constexpr float kGroanGap = 0.1f;
+
+// 1 when undamaged and 0 when nothing is left; a building without a maximum counts as 0.
+float IntegrityShare(float integrity, float maxIntegrity) {
+  return maxIntegrity > 0.0f ? integrity / maxIntegrity : 0.0f;
+}
+
+// How many steps the share has reached: 0.6 gives 0, 0.5 gives 1 and 0.2 gives 2.
+int GroanStageOf(float share) {
+  int stage = 0;
+  for (const GroanStep& step : kGroanSteps)
+    if (share <= step.share) ++stage;
+  return stage;
+}
+
 // Looked up once: every building made reads and tints it.
 int ColorId() {
   static const int id = Shader::PropertyToID("_Color");
@@ -64,6 +90,29 @@
 ::EffectManager* EffectsOf(const SimpleBuildingBehaviour& b) {
   if (BuildingManager* m = b.buildingManager.Get()) return m->Effects();
   return Service<::EffectManager>();
+}
+
+// The scraping of a building's mass: the larger the building, the louder and deeper.
+void PlayScrape(::EffectManager& effects, const SimpleBuildingBehaviour& b, float loudness) {
+  const std::shared_ptr<AudioClip> clip = effects.RandomScrapeSound();
+  if (!clip) return;
+  // Adding 10 keeps the logarithm at 1 or more, so the division is sound even for volume 0.
+  // Volume 90 gives v = 2 and the values 0.5 and 0.5; volume 990 gives v = 3 and about 0.67
+  // and 0.33.
+  const float v = std::log10(static_cast<float>(b.Volume()) + 10.0f);
+  effects.PlaySoundEffect(clip, b.transform().position(), loudness * (1.0f - 1.0f / v), 1.0f / v);
+}
+
+// Warns that a building has weakened to the given stage, which is 1 or more.
+void Groan(const SimpleBuildingBehaviour& b, int stage) {
+  static float lastGroan = -kGroanGap;
+  const float now = Time::time();
+  // A clock that has started again from a lower time must not hold the groans back.
+  if (now >= lastGroan && now - lastGroan < kGroanGap) return;
+  ::EffectManager* effects = EffectsOf(b);
+  if (!effects) return;
+  lastGroan = now;
+  PlayScrape(*effects, b, kGroanSteps[stage - 1].loudness);
 }
 
 // The spreading discharge belongs to the disasters: until their template is
@@ -177,10 +226,18 @@
     }
     if (auto* m = buildingManager.Get()) damage *= m->DamageModifier();
   }
+  const float shareBefore = IntegrityShare(integrity, maxIntegrity);
   integrity -= damage;
   Tint();
-  if (!IsComplete())
-    if (auto* v = buildingConstructionView.Get()) v->UpdateColor(maxIntegrity > 0.0f ? integrity / maxIntegrity : 0.0f);
+  const float share = IntegrityShare(integrity, maxIntegrity);
+  if (!IsComplete()) {
+    if (auto* v = buildingConstructionView.Get()) v->UpdateColor(share);
+  } else if (integrity > 0.0f) {
+    // Comparing the stages gives one groan even for a hit that passes both steps, and none for a
+    // repair. A building with nothing left is about to collapse, which has a sound of its own.
+    const int stage = GroanStageOf(share);
+    if (stage > GroanStageOf(shareBefore)) Groan(*this, stage);
+  }
   // Only scene buildings fall by themselves here; a placed building at zero stays until Destroy is
   // called on it. The zero vector says that there is no point of impact.
   if (isSceneBuilding && integrity <= 0.0f) Destroy(Vector3::zero());
@@ -189,7 +246,7 @@
 void SimpleBuildingBehaviour::Tint() {
   // At 1 the original colour shows and at 0 the full brown. With a quarter of the integrity left,
   // a channel of 1.0 over a brown of 0.4 becomes 0.4 + 0.25 x 0.6 = 0.55.
-  const float t = maxIntegrity > 0.0f ? Mathf::Clamp01(integrity / maxIntegrity) : 0.0f;
+  const float t = Mathf::Clamp01(IntegrityShare(integrity, maxIntegrity));
   const Color brown = Colors::DamagedBrown;
   for (size_t i = 0; i < materials.size() && i < materialColors.size(); ++i) {
     const Color& c = materialColors[i];
@@ -267,14 +324,7 @@
     for (ParticleSystem* p :
          effects->RequestSmoke(Vector3(here.x, h, here.z), width, length, Random::Range(0.0f, 5.0f)))
       smoke.emplace_back(p);
-    if (!explosive)
-      if (std::shared_ptr<AudioClip> clip = effects->RandomScrapeSound()) {
-        // Adding 10 keeps the logarithm at 1 or more, so the division is sound even for volume 0.
-        // Volume 90 gives v = 2 and the values 0.5 and 0.5; volume 990 gives v = 3 and about 0.67
-        // and 0.33.
-        const float v = std::log10(static_cast<float>(Volume()) + 10.0f);
-        effects->PlaySoundEffect(clip, here, 1.0f - 1.0f / v, 1.0f / v);
-      }
+    if (!explosive) PlayScrape(*effects, *this, 1.0f);
   }
   if (flammable)
     if (IFireService* fire = FireOf(*this)) {
